The stand-in print manager is steered by files in its folder, but each such file applies to every request of its command, or to every question for its property. A test therefore cannot have the second document fail and the third succeed unless it changes the folder between two runs. We want steering files to be limited by turn: an ending `.N` means only the N-th such request, and `.N+` means that one and all later ones. This should work for the command files and the property files. Files without an ending must keep working as they do now.

Every way of steering a command follows the same pattern today. `main` joins a prefix such as `fail_` or `hang_` with `command`, asks `fs::exists` for that one path in `dir`, and acts on the result. The property values work alike, with `property_` and the property's name. Nothing in these lookups depends on how often the command has been sent before, so a file that is present applies to each run until somebody removes it.

That is awkward because each run of this program handles one request and then ends. The program under test may well send several requests in one operation, and the test has no safe moment in between at which to change the folder. A failure that comes at the second document and goes away at the third can only be staged by racing against the program. The missing piece is a way to tell the stand-in beforehand which request a file is meant for.

The information needed for that is already on disk. Each run writes its request to `requests/0001.xml`, `requests/0002.xml` and so on, and the numbering loop passes over every earlier file to find the first free number. If the loop also reads those files and keeps the ones whose `Command` equals the current one, their count plus one is the turn of the current request. No new state has to be stored.

The alternative is a counter file per command, or a steering file that is deleted once it has been used. I decide against both. A counter can disagree with the kept requests, and a file that is used up changes the folder that the test has prepared, so a test that inspects the folder afterwards no longer sees what it set. Deriving the turn from the kept requests leaves the steering files untouched.

For the names I append an ending to the existing ones. `fail_<COMMAND>.2` applies to turn 2 only, and `fail_<COMMAND>.2+` applies to turn 2 and everything after it. The plain name keeps its meaning. The open form is worth having beside the exact one, because "works once, then never again" is as natural a scenario as "fails once", and without it a test would have to guess how many requests will follow.

Several files can now fit the same request, so the order has to be fixed. `SteeringFile` first looks for the exact turn, then walks from the current turn down to 1 looking for a name with `+`, and finally tries the plain name. The most specific file therefore wins. This also permits exceptions: with a plain `fail_<COMMAND>` in place, a `fail_<COMMAND>.3` that holds `0 OK` makes the third request succeed, because the code that is read is 0.

Take a folder that holds only `fail_FS_CMND_GET_PROPERTY.2` with the text `7 Paper out`, and three property requests in a row. Under the present lines that name is never looked up, so all three answers carry code 0 and `OK`. If the test uses the plain name instead, all three carry code 7. With the new lookup the first request has turn 1 and finds nothing, the second finds the file and answers 7 with `Paper out`, and the third has turn 3 and answers code 0 again.

Properties need a count of their own. All of them are read with `FS_CMND_GET_PROPERTY`, so the turn of the command would depend on which other properties were asked before, and a test author would have to know that sequence. `PropertyFile` therefore counts only those earlier requests whose `Name` is the same property. With `property_TrainingModeActive.1` holding `0` and `property_TrainingModeActive.2+` holding `1`, the first question for that property gets 0 and later ones get 1, even if a question for `SerialNumber` comes between them. Today neither file is looked at.

What counts as a turn follows from where the request is kept. It is written before any steering is consulted, so a request that hangs, gets no answer file or is answered with a failure still takes its turn. I think that is what a test author expects, since the turn then matches what was sent and not what succeeded. A property question that is answered with a failure likewise advances the turn of that property.

The count ends at the first free number, just as the numbering does. If a test removes the whole `requests` folder, the turns start again at 1, which is useful between two phases of a test, and I say so in the header comment. If a single file in the middle is removed, the next request takes that number and only the requests before it are counted. That case is odd, but it is consistent with how the numbers are given out.

The lookups in `main` should not each repeat this logic, so I put it behind a small `Steering` struct with `Has` and `Text`, which take the prefix without its underscore. The order in which `main` consults the prefixes stays the same: the two `_after` files, then `hang`, `noanswer`, `link`, `noresponse` and `fail`. `norun_after` also still overrides `vanish_after` when both apply. Because the `_after` files go through the same lookup, `vanish_after_<COMMAND>.2` removes its file only at the end of the second such request.

Existing folders behave as before, unless one already contains a name with such an ending, which has no effect today. The request files keep their names and their content. The extra cost is that each run reads the earlier requests in full instead of only checking that they exist, and for the handful of small documents that a test probably produces this does not matter.

One limit remains from the present numbering. The check for a free number and the writing of the file are two steps, so two runs that start at the same instant could choose the same number, and their turns would then be equal too. Turns are meant for requests that follow one another, which is probably how the program under test uses its print manager, so I leave that step alone.

A test should pin down the sequence 0, 7, 0 for an exact turn, and a sequence with `.2+` in which the second and third requests both fail. It should also check that an exact file wins over a plain one, that a request of another command in between does not advance the turn, and that a property keeps its own count. The plain names deserve one check over two requests as well, because they are the last candidate in the new lookup and must still apply to both.

@@ -18,6 +18,16 @@
 //                         then is there but cannot be started for the next
 //                         document)
 //   training              present while training mode is on
+//   property_<NAME>       holds the value that is answered for that property
+// A name with <COMMAND> steers every request of that command, a name with
+// <NAME> every question for that property. With an ending it steers only
+// some of them, told by their turn: the first one kept in the folder has
+// turn 1, the next one turn 2, whatever was answered to them.
+//   <name>.<N>            only turn N, as fail_FS_CMND_GET_PROPERTY.2
+//   <name>.<N>+           turn N and every later one
+// Where several of these fit, the one for just that turn is taken, else the
+// one with a + and the highest N, else the name without an ending. Once the
+// requests folder is removed, the turns start at 1 again.
 // Started by lumo-sim's script, FAKE_VERIFI_SIMULATOR_MARK names the file
 // that lumo-sim holds a lock on while it runs: once no process holds it, the
 // simulator has ended and the printer is off: the request is not kept and
@@ -91,6 +101,76 @@
     return held;
 }
 
+fs::path RequestFile(const fs::path& dir, int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.xml", number);
+    return dir / "requests" / name;
+}
+
+// Keeps the request in the folder under the first free number. Returns the
+// requests of the same command that were kept before it, oldest first.
+std::vector<std::string> KeepRequest(const fs::path& dir, const std::string& request, const std::string& command)
+{
+    fs::create_directories(dir / "requests");
+    std::vector<std::string> earlier;
+    int number = 1;
+    for (; fs::exists(RequestFile(dir, number)); ++number) {
+        const std::string kept = ReadFile(RequestFile(dir, number));
+        if (First(kept, "Command") == command)
+            earlier.push_back(kept);
+    }
+    std::ofstream(RequestFile(dir, number), std::ios::binary) << request;
+    return earlier;
+}
+
+// The file of that name that steers that turn: the one for just this turn,
+// else the one that starts latest, else the one for every turn. An empty
+// path if there is none.
+fs::path SteeringFile(const fs::path& dir, const std::string& name, int turn)
+{
+    const fs::path exact = dir / (name + "." + std::to_string(turn));
+    if (fs::exists(exact))
+        return exact;
+    for (int from = turn; from > 0; --from) {
+        const fs::path onward = dir / (name + "." + std::to_string(from) + "+");
+        if (fs::exists(onward))
+            return onward;
+    }
+    const fs::path always = dir / name;
+    if (fs::exists(always))
+        return always;
+    return {};
+}
+
+// How the folder steers one request.
+struct Steering {
+    fs::path dir;
+    std::string command;
+    std::vector<std::string> earlier;  // kept requests of the same command
+
+    // The file that steers the request in that way ("fail", "hang", ...).
+    fs::path File(const std::string& way) const
+    {
+        return SteeringFile(dir, way + "_" + command, static_cast<int>(earlier.size()) + 1);
+    }
+
+    bool Has(const std::string& way) const { return !File(way).empty(); }
+
+    std::string Text(const std::string& way) const { return ReadFile(File(way)); }
+
+    // The file with the property's value; each property has its own turns.
+    fs::path PropertyFile(const std::string& property) const
+    {
+        int turn = 1;
+        for (const auto& request : earlier) {
+            if (First(request, "Name") == property)
+                ++turn;
+        }
+        return SteeringFile(dir, "property_" + property, turn);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,15 +185,7 @@
     const std::string request = ReadFile(argv[1]);
     const std::string command = First(request, "Command");
 
-    fs::create_directories(dir / "requests");
-    int number = 1;
-    char name[32];
-    for (;; ++number) {
-        std::snprintf(name, sizeof name, "%04d.xml", number);
-        if (!fs::exists(dir / "requests" / name))
-            break;
-    }
-    std::ofstream(dir / "requests" / name, std::ios::binary) << request;
+    const Steering steering{dir, command, KeepRequest(dir, request, command)};
 
     // Removed, or no longer runnable, when this run ends, whichever way it answers.
     struct Vanish {
@@ -131,14 +203,14 @@
                                 fs::perm_options::remove, ec);
         }
     } vanish;
-    if (fs::exists(dir / ("vanish_after_" + command)))
-        vanish.file = ReadFile(dir / ("vanish_after_" + command));
-    if (fs::exists(dir / ("norun_after_" + command))) {
-        vanish.file = ReadFile(dir / ("norun_after_" + command));
+    if (steering.Has("vanish_after"))
+        vanish.file = steering.Text("vanish_after");
+    if (steering.Has("norun_after")) {
+        vanish.file = steering.Text("norun_after");
         vanish.remove = false;
     }
 
-    if (fs::exists(dir / ("hang_" + command))) {
+    if (steering.Has("hang")) {
         // Said once the request is kept, whole, by a rename.
         const fs::path mark = dir / "hanging.pid", part = dir / "hanging.pid.part";
         std::ofstream(part) << ::getpid();
@@ -146,21 +218,21 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (fs::exists(dir / ("noanswer_" + command)))
+    if (steering.Has("noanswer"))
         return 0;
-    if (fs::exists(dir / ("link_" + command))) {
+    if (steering.Has("link")) {
         std::error_code ec;
-        fs::create_symlink(ReadFile(dir / ("link_" + command)), argv[2], ec);
+        fs::create_symlink(steering.Text("link"), argv[2], ec);
         return ec ? 1 : 0;
     }
     std::string answer;
-    if (fs::exists(dir / ("noresponse_" + command))) {
+    if (steering.Has("noresponse")) {
         answer = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Answer><Result><Code>0</Code></Result></Answer>";
     } else {
         int code = 0;
         std::string description = "OK";
-        if (fs::exists(dir / ("fail_" + command))) {
-            std::istringstream failure(ReadFile(dir / ("fail_" + command)));
+        if (steering.Has("fail")) {
+            std::istringstream failure(steering.Text("fail"));
             failure >> code;
             std::getline(failure >> std::ws, description);
         }
@@ -168,9 +240,10 @@
         if (code == 0) {
             if (command == "FS_CMND_GET_PROPERTY") {
                 const std::string property = First(request, "Name");
-                // A test may steer a property's answered value by a file of that name.
-                const fs::path steered = dir / ("property_" + property);
-                if (fs::exists(steered))
+                // A test may steer a property's answered value by a file of that name,
+                // for every question or for some turns only.
+                const fs::path steered = steering.PropertyFile(property);
+                if (!steered.empty())
                     payload = Property(property, ReadFile(steered));
                 else if (property == "SerialNumber")
                     payload = Property(property, "VF0042");
